The ad drawing tests check ads appearing, but never ads going away again. A drawing that kept a hidden or destroyed banner on screen, or left the game covered after a full-screen ad closed, would pass unnoticed. Add coverage for a banner that is hidden, shown again and destroyed, and for a closed interstitial that uncovers the game while a loaded banner stays in place.

The tests follow ads in one direction: an ad is created, loaded, given ten frames to arrive and drawn. The step back, where an ad leaves the screen, is not pinned down. That step matters to a player, because a banner that outlives `hide()` or a card that outlives its close covers the game for no reason. `BannerView` offers `hide()`, `show()` and `destroy()`, and `AdNetwork` offers `closeFullScreen()`, so each of these departures can be driven directly from a test.

The new cases need banners that have already arrived, and the steps for that are always the same: `createBanner` on the unit "fills", `load`, then `frames(10)`. I put them in a fixture helper, `loadedBanner`, which takes the size and position and returns the shared pointer. Returning the pointer is necessary, because the network keeps only weak references to banners, and a banner that nobody holds would probably vanish before the draw. I leave `draw()` as it is, because stepping frames inside it would hide the difference between an ad that is still loading and one that has arrived.

The first case uses two banners, so that hiding one can be told apart from drawing nothing at all. With the smart banner at the top hidden, `topAt({640, 715})` must be null, while `topAt({1270, 10})` must still find the rectangle in the bottom-right corner. After `show()`, the point (640, 715) must be covered again without another load, since `onScreen()` on the banner asks only for the shown flag and the `Loaded` state. Once both banners are destroyed, I expect `calls()` to be empty. That is stricter than probing points, because it also catches a stray quad somewhere else on the screen.

The second case puts an interstitial over a loaded smart banner. While the ad is up, (640, 360) is covered. I make that an `ASSERT_NE`, because the later null check at the same point would prove nothing if the ad had never been drawn. After `closeFullScreen()`, the same point must be null and (640, 715) must still be covered by the banner. If the drawing kept the card, the first of these two checks would fail; if closing the ad also removed the banner, the second would. I run one frame between the close and the draw, so the case does not depend on whether the network finishes the close at once or on the next frame.

I close the ad through `closeFullScreen()` instead of sending a pointer to the close area. Whether the press or the release triggers the close is a matter of input handling, and these tests are about what is drawn. I also assert its return value, so a close that did not happen is reported as such and not as a drawing fault. The rewarded countdown needs no change, and the existing checks keep their present form.

@@ -32,6 +32,13 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) e.frame(1.0 / 60);
+    }
+    // A banner that has arrived. The network holds banners weakly, so the test has to keep it.
+    std::shared_ptr<BannerView> loadedBanner(AdSize size, AdPosition position) {
+        auto banner = net.createBanner("fills", size, position);
+        banner->load(AdRequest{});
+        frames(10);
+        return banner;
     }
     void draw() {
         screen.beginFrame();
@@ -87,6 +94,37 @@
     EXPECT_EQ(cross->color, (Color{1, 1, 1, 1})) << "the close control's cross is drawn last";
 }
 
+TEST_F(AdDrawing, AHiddenOrDestroyedBannerIsNotDrawn) {
+    auto smart = loadedBanner(AdSize::SmartBanner, AdPosition::Top);
+    auto rect = loadedBanner(AdSize::MediumRectangle, AdPosition::BottomRight);
+    smart->hide();
+    draw();
+    EXPECT_EQ(screen.topAt({640, 715}), nullptr) << "the hidden banner";
+    EXPECT_NE(screen.topAt({1270, 10}), nullptr) << "the other banner stays";
+    smart->show();
+    draw();
+    EXPECT_NE(screen.topAt({640, 715}), nullptr) << "shown again without another load";
+    smart->destroy();
+    rect->destroy();
+    draw();
+    EXPECT_TRUE(screen.calls().empty()) << "nothing once both banners are destroyed";
+}
+
+TEST_F(AdDrawing, ClosingAFullScreenAdUncoversTheGameAndKeepsTheBanner) {
+    auto banner = loadedBanner(AdSize::SmartBanner, AdPosition::Top);
+    auto ad = net.createInterstitial("fills");
+    ad->load(AdRequest{});
+    frames(10);
+    ad->show();
+    draw();
+    ASSERT_NE(screen.topAt({640, 360}), nullptr) << "the ad covers the middle";
+    ASSERT_TRUE(net.closeFullScreen());
+    frames(1);
+    draw();
+    EXPECT_EQ(screen.topAt({640, 360}), nullptr) << "the game shows through again";
+    EXPECT_NE(screen.topAt({640, 715}), nullptr) << "the banner is still along the top";
+}
+
 TEST_F(AdDrawing, ARewardedVideoCountsDownThenSaysTheRewardIsEarned) {
     auto ad = net.createRewarded("fills");
     ad->load(AdRequest{});
